The calendar grid's filter test only counts the rows left after each choice. Two wrong rows therefore pass as easily as the two right ones, although the test's comments say exactly which entries should remain. It also covers just one way through the filters: a fully bounded date range, one month and one vehicle. Please make the test state which entries are listed. Please also cover date ranges with a blank or impossible bound, whole-year and all-years choices, and the return from one vehicle to all vehicles. The program's behaviour stays as it is.

The filter test writes four calendar rows and then narrows the grid in three steps: January 2024, then the vehicle, then a range from 25.01.2024 to 01.03.2024. After each step it compares only reg.rowCount() with a number, namely 4, 2, 1 and 2. The comments above the checks speak about particular rows, but the checks themselves never look at one.

That makes the count of 2 a weak statement, because it appears twice for two different pairs. January should list the entries starting on 20240105 and 20240106, while the range should list those starting on 20240125 and 20240301. Any other pair of the four rows would satisfy either check just as well.

A concrete case shows the cost. Suppose the date range were ignored and the vehicle choice were lost at the same moment. January would still be in force without a vehicle, so the grid would hold 20240105 and 20240106. The present check sees two rows and passes. A check on the start dates compares that pair with 20240125 and 20240301 and fails, which is what the test is for.

The rows already carry something that identifies them: all four DATAOD values differ. I therefore do not need a new column or a description in the inserted rows. A small helper, listedStarts, walks the ResultSet from reg.rows() and collects DATAOD as integers. The register's rows should contain that column as a date number, because the edit window is filled from the current record and the calendar stores its dates in that form.

I sort the collected dates before returning them. The register has a sort order of its own, and this test is about which rows pass the filters, not about how they are arranged. Comparing in grid order would tie the filter checks to a setting they do not concern, and a harmless change of the default order would then break them. Sorting needs the algorithm header, so that include comes with the helper.

I considered a helper that also refreshes the register and compares, which would shorten each case to one line. I prefer to keep QVERIFY(reg.refresh()) and QCOMPARE in the test body. A failure is then reported at the line of the case that went wrong. A failed refresh also keeps the previous rows, so the refresh has to be verified before the rows are read, and the explicit form makes that order plain.

The other gap is coverage. The only range in the test has both bounds filled in with real days. RegisterFilters promises that an empty or invalid lower bound is no lower bound, and that the same holds for the upper one. A user who leaves one date blank relies on that promise, so the calendar's grid should have a case for it.

For an open upper end I use 25.01.2024 with a blank second date. The entry that begins exactly on that day has to stay, and so does the one from March, which gives 20240125 and 20240301. For an open lower end I use a blank first date with 10.01.2024. The January entry that ends on the bound stays together with the one without a vehicle, which gives 20240105 and 20240106.

For an invalid bound I choose 31.02.2024 as the start with 10.01.2024 as the end. If that text were turned into a number without being checked as a date, the lower bound would lie after the upper one and the grid would be empty. With the promised behaviour the result is the same pair as for a blank start, so the case really separates the two. I finish with both bounds blank, where all four entries must come back.

The period lists need similar care. March 2024 alone should give 20240301. The year 2024 with month 0 should give all four rows, but that result alone would also appear if the year were ignored. I therefore add 2023 with month 0, which must list nothing. A month combined with year 0 counts as all months, so month 3 with year 0 has to list all four again, and coming straight after the empty 2023 grid it shows a real change.

Then there is the way back from a vehicle. The present test selects one and never releases it. Both an empty number and "(Wszystkie)" mean all vehicles, so I run the same short sequence for each. With January 2024 chosen, the vehicle leaves only 20240105, and releasing it brings back 20240106 as well. Selecting the vehicle again inside the loop matters, since otherwise the second spelling would start from a grid that is already wide.

That sequence also pins down that the two filters are independent. Releasing the vehicle must not release the month: if it did, the entries from 20240125 and 20240301 would appear too, and the comparison with two dates would fail. Before January is chosen I check the vehicle without any period, which should list its three entries and leave out the one stored with IDPOJAZDU 0.

All three filter tests need the same four rows, so the inserts move into a member function, addFilterRows, which takes the vehicle's id. The statements and values stay exactly as they are, and the existing test calls the function where the inserts stood. The full list of start dates becomes one constant beside listedStarts, because several checks expect every row. I keep the new cases in two tests of their own instead of lengthening the first one. Each then starts from a fresh company, and none depends on whether a later month choice replaces an earlier date range.

Two comments need attention as well. The one in open says that the filter test lists all four of its rows right after open, which is unclear once there are several such tests, so it should name periodAndVehicleFilters. The description at the top of the tests should mention open bounds and cleared choices. No existing check becomes weaker, since comparing the full list of dates implies the old count in every step.

@@ -2,9 +2,9 @@
  * Tests the calendar sub-register on a company made from a template. It covers the form checks and
  * the order in which they report fields, how entries added and edited through the register are
  * stored in terminy.DB, how odd stored values read back, and the grid's period and vehicle
- * filters. Each data test calls open first, which replaces the database and TripsData and resets
- * the month filter; cleanup drops both. init clears recorded messages and program options so that
- * no test sees another's.
+ * filters, with open date bounds and the choices that clear a filter. Each data test calls open
+ * first, which replaces the database and TripsData and resets the month filter; cleanup drops
+ * both. init clears recorded messages and program options so that no test sees another's.
  */
 #include "ScriptedForm.h"
 #include "trips/TripsFixture.h"
@@ -15,6 +15,7 @@
 #include "subregisters/SubregisterFields.h"
 
 #include <QLocale>
+#include <algorithm>
 
 using namespace kv;
 
@@ -38,6 +39,20 @@
     return v;
 }
 
+// The DATAOD values of the rows addFilterRows writes, in the order listedStarts gives them.
+const QList<int> kAllStarts{20240105, 20240106, 20240125, 20240301};
+
+// The DATAOD values of the rows the last refresh listed. They are sorted, so a check says which
+// entries passed the filters whatever order the grid shows them in.
+QList<int> listedStarts(const RegisterController& reg) {
+    QList<int> starts;
+    const std::shared_ptr<const ResultSet> rows = reg.rows();
+    for (int i = 0; i < rows->rowCount(); ++i)
+        starts << rows->value(i, QStringLiteral("DATAOD")).toInt();
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
 } // namespace
 
 // The calendar: its window's checks, the values the deadline checker reads
@@ -53,9 +68,21 @@
         db = test::openTemplateCompany(env, name);
         QVERIFY(db);
         data = std::make_unique<test::TripsData>(*db);
-        // With month 0 and year 0 no period filter applies: the filter test lists all four of its
-        // rows right after open.
+        // With month 0 and year 0 no period filter applies: periodAndVehicleFilters lists all four
+        // of its rows right after open.
         RegisterFilters(*db).selectMonthYear(0, 0);
+    }
+    // Writes the four rows the filter tests share: three with the vehicle and one without. Each
+    // starts on a day of its own, so listedStarts tells them apart.
+    void addFilterRows(int vehicle) {
+        // Each text fills the DATAOD and DATADO pair at the start of the VALUES list.
+        for (const char* row : {"20240105, 20240110", "20240125, 20240205", "20240301, 20240301"})
+            db->exec(QStringLiteral("INSERT INTO terminy.DB (DATAOD, DATADO, SPRODDO, IDPOJAZDU, "
+                                    "NREW) VALUES (%1, 'D', %2, '')")
+                         .arg(QLatin1String(row))
+                         .arg(vehicle));
+        db->exec(QStringLiteral("INSERT INTO terminy.DB (DATAOD, DATADO, SPRODDO, IDPOJAZDU, NREW) "
+                                "VALUES (20240106, 20240107, 'O', 0, '')"));
     }
     // Finds the code of the RTERM dictionary entry with the given text, passing the text as a
     // bound parameter.
@@ -234,30 +261,79 @@
     void periodAndVehicleFilters() {
         open(QStringLiteral("calendar-filters"));
         const int car = data->addVehicle(QStringLiteral("EL 9"));
-        // Each text fills the DATAOD and DATADO pair at the start of the VALUES list.
-        for (const char* row : {"20240105, 20240110", "20240125, 20240205", "20240301, 20240301"})
-            db->exec(QStringLiteral("INSERT INTO terminy.DB (DATAOD, DATADO, SPRODDO, IDPOJAZDU, "
-                                    "NREW) VALUES (%1, 'D', %2, '')")
-                         .arg(QLatin1String(row))
-                         .arg(car));
-        db->exec(QStringLiteral("INSERT INTO terminy.DB (DATAOD, DATADO, SPRODDO, IDPOJAZDU, NREW) "
-                                "VALUES (20240106, 20240107, 'O', 0, '')"));
+        addFilterRows(car);
         RegisterController reg(*db, RegisterId::Calendar);
         QVERIFY(reg.refresh());
         // No period is chosen yet, so all four rows are listed.
-        QCOMPARE(reg.rowCount(), 4);
+        QCOMPARE(listedStarts(reg), kAllStarts);
         // A month shows what starts and ends within it.
         RegisterFilters(*db).selectMonthYear(1, 2024);
         QVERIFY(reg.refresh());
-        QCOMPARE(reg.rowCount(), 2);
+        QCOMPARE(listedStarts(reg), (QList<int>{20240105, 20240106}));
         RegisterFilters(*db).selectVehicle(QStringLiteral("EL 9"));
         QVERIFY(reg.refresh());
-        QCOMPARE(reg.rowCount(), 1);
+        QCOMPARE(listedStarts(reg), (QList<int>{20240105}));
         // A date range includes its bounds.
         RegisterFilters(*db).selectDateRange(QStringLiteral("25.01.2024"),
                                              QStringLiteral("01.03.2024"));
         QVERIFY(reg.refresh());
-        QCOMPARE(reg.rowCount(), 2);
+        QCOMPARE(listedStarts(reg), (QList<int>{20240125, 20240301}));
+    }
+
+    // A bound that is blank or no real day leaves its side of the range open; the other bound
+    // still counts, its own day included.
+    void openDateRanges() {
+        open(QStringLiteral("calendar-open-ranges"));
+        addFilterRows(data->addVehicle(QStringLiteral("EL 9")));
+        RegisterController reg(*db, RegisterId::Calendar);
+        RegisterFilters(*db).selectDateRange(QStringLiteral("25.01.2024"), QString());
+        QVERIFY(reg.refresh());
+        QCOMPARE(listedStarts(reg), (QList<int>{20240125, 20240301}));
+        RegisterFilters(*db).selectDateRange(QString(), QStringLiteral("10.01.2024"));
+        QVERIFY(reg.refresh());
+        QCOMPARE(listedStarts(reg), (QList<int>{20240105, 20240106}));
+        // Taken as a number, 31 February would lie after the date to and list nothing.
+        RegisterFilters(*db).selectDateRange(QStringLiteral("31.02.2024"),
+                                             QStringLiteral("10.01.2024"));
+        QVERIFY(reg.refresh());
+        QCOMPARE(listedStarts(reg), (QList<int>{20240105, 20240106}));
+        RegisterFilters(*db).selectDateRange(QString(), QString());
+        QVERIFY(reg.refresh());
+        QCOMPARE(listedStarts(reg), kAllStarts);
+    }
+
+    // Month 0 stands for the whole year and year 0 for all years, whatever the month. Going back
+    // to all vehicles keeps the month chosen.
+    void choicesGoBackToAll() {
+        open(QStringLiteral("calendar-all"));
+        addFilterRows(data->addVehicle(QStringLiteral("EL 9")));
+        RegisterController reg(*db, RegisterId::Calendar);
+        RegisterFilters(*db).selectMonthYear(3, 2024);
+        QVERIFY(reg.refresh());
+        QCOMPARE(listedStarts(reg), (QList<int>{20240301}));
+        RegisterFilters(*db).selectMonthYear(0, 2024);
+        QVERIFY(reg.refresh());
+        QCOMPARE(listedStarts(reg), kAllStarts);
+        RegisterFilters(*db).selectMonthYear(0, 2023);
+        QVERIFY(reg.refresh());
+        QCOMPARE(listedStarts(reg), QList<int>{});
+        RegisterFilters(*db).selectMonthYear(3, 0);
+        QVERIFY(reg.refresh());
+        QCOMPARE(listedStarts(reg), kAllStarts);
+
+        // Without a period the vehicle lists its three rows.
+        RegisterFilters(*db).selectVehicle(QStringLiteral("EL 9"));
+        QVERIFY(reg.refresh());
+        QCOMPARE(listedStarts(reg), (QList<int>{20240105, 20240125, 20240301}));
+        RegisterFilters(*db).selectMonthYear(1, 2024);
+        for (const QString& all : {QString(), QStringLiteral("(Wszystkie)")}) {
+            RegisterFilters(*db).selectVehicle(QStringLiteral("EL 9"));
+            QVERIFY(reg.refresh());
+            QCOMPARE(listedStarts(reg), (QList<int>{20240105}));
+            RegisterFilters(*db).selectVehicle(all);
+            QVERIFY(reg.refresh());
+            QCOMPARE(listedStarts(reg), (QList<int>{20240105, 20240106}));
+        }
     }
 };
 
